The camera tests repeat the same facts and arithmetic in several places. The run framing's offset, the start-screen position and the glide formula are each written out more than once, as are the distance and aiming calculations and the loops that let the camera settle. If a framing or the glide rate is retuned, someone must find each copy, and a missed one looks like a camera bug. State these shared facts once, so that each test reads as what it checks. Every expected value, tolerance and frame count must stay the same, and a failed check must still point at its own test.

The tests in CameraTest check a handful of facts about the rig, but they spell those facts out as raw numbers wherever they need them. The run framing's offset (0, 5.1303, -14.0954) stands in the table of framings and again in the test of the first follow step. The start-screen position (0, 6, -10) is written twice in the start-screen test and a third time in the CameraRigTest case, which places its followed object there.

The arithmetic repeats in the same way. Both glide checks compute before plus the remaining way to the goal times 8.0f * kDt, and then take glm::distance from Pos(). Two tests subtract the target's position from Pos() to get an offset. Two tests also normalise the direction to a point and take its dot product with the camera's forward vector. None of this is wrong today, but retuning the glide rate means finding two formulas that do not refer to each other.

I put the two positions beside kDt, as kStartScreenPosition and kRunOffset. They belong at namespace level rather than in the fixture, because CameraRigTest is a plain TEST and does not derive from CameraTest. I make them const rather than constexpr, so nothing depends on how the installed glm declares its vector constructors. Only test bodies read them, so initialisation order is not a concern.

The arithmetic goes into small fixture members next to Pos(). FromTarget gives the camera's offset from the target, DistanceTo gives its distance from a point, and AimAt gives the cosine between the line of sight and the direction to a point. Glided computes where one frame of kDt should take the camera from a given position towards a given goal.

The obvious alternative is a set of helpers that contain the EXPECT_NEAR themselves. I decide against that because gtest reports the line where the macro stands, so every position failure would name the same line in the fixture. With helpers that return values, the macro and its tolerance stay in the test. The tolerances do differ: the glide is held to 1e-3f, while the jump on a long frame and the still camera at shake strength 0 are held to 1e-4f.

I also consider one helper that takes a glide step and checks it, since both tests have that shape. They read the goal at different moments, though. GlidesAtItsRateAndJumpsOnALongFrame saves the goal before the step, while the test that switches to bonusSpaceship reads goalPosition() after it. The second one has to, because the framings test shows that a fresh switch leaves the goal where the camera is until a frame runs. Glided therefore takes the goal as an argument, and each test keeps its own moment of reading.

The bonus switch makes a good example. Relative to the target, the camera starts at about (0, 5.1303, -14.0954) and the goal is about (0, 11.9707, -32.8892). One frame covers 8/60 of the way, roughly 0.1333, so the expected offset is about (0, 6.0424, -16.6012). The present inline formula gives that value, and Glided gives the same one, because it performs the same operations in the same order.

For the settling loops I do not need a new helper. The GameTest fixture already declares Frames(int n, float dt), with a default dt of 1.0f / 60.0f, which is exactly kDt. Frames(600), Frames(60) and Frames(120) can stand in for the loops that only call engine.Step(kDt). Its body is probably just that loop, which I should confirm before relying on it. The ten-frame loop in the shake test stays a loop, because it measures the camera between frames.

That measuring loop has a small repetition of its own: it computes std::fabs(Pos().x - p.x) once for biggest and again for the upper bound. I keep the starting x in a float and store the result as moved. If x goes from 0 to 0.3 in a frame, both versions offer 0.3 to biggest and compare 0.3 with 4.0f / 1.4f + 1e-3f, which is about 2.858. The difference is that the reader can now see that both checks use the same quantity.

The lambda in CameraRigTest states one condition twice, first inside EXPECT_TRUE and then negated by hand for the early return. I name it onCamera and use it for both. The && still tests cam before dereferencing it, so a missing controller still fails the expectation and returns the poses gathered so far. The failure text will name onCamera instead of printing the whole expression, which I accept because the line above it gives the definition.

In the framings test I leave the three per-axis comparisons as they are. Replacing them with one distance check would save lines, but a distance of 1e-3f is a stricter condition than 1e-3f on each axis, and a failure would no longer say which axis is off. The check that forward().x is near zero also stays, because it pins the sideways aim separately from the cosine. Inside AimAt the point is passed complete, so the look-at height is still added to the target's position before Pos() is subtracted.

No new test is needed, since the existing checks are what must be preserved. What I want to verify is that each one survives with its expected value, tolerance and frame count, and that they all still pass. As a further check on the helpers, changing the 8.0f in Glided by hand should make the bonus switch test fail, because the camera there still has a long way to travel. The first glide test is weaker in that respect: its camera probably already stands on the goal after the first follow step, so the rate hardly matters there.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+const glm::vec3 kStartScreenPosition{0.0f, 6.0f, -10.0f};  // where the start-screen framing stands
+const glm::vec3 kRunOffset{0.0f, 5.1303f, -14.0954f};      // the run framing, from the target once settled
 
 class CameraTest : public testing_support::GameTest {
 protected:
@@ -28,6 +30,16 @@
         ASSERT_NE(rig, nullptr);
     }
     glm::vec3 Pos() const { return cam->transform().position(); }
+    glm::vec3 FromTarget() const { return Pos() - target->transform().position(); }
+    float DistanceTo(glm::vec3 point) const { return glm::distance(Pos(), point); }
+    // The cosine between the line of sight and the direction to a point: 1 when aimed at it.
+    float AimAt(glm::vec3 point) const {
+        return glm::dot(cam->transform().forward(), glm::normalize(point - Pos()));
+    }
+    // Where one frame of kDt takes the camera from a position as it glides towards a goal.
+    static glm::vec3 Glided(glm::vec3 from, glm::vec3 goal) {
+        return from + (goal - from) * (8.0f * kDt);
+    }
     float Fov() const { return rig->GetCamera()->fieldOfView; }
 
     engine::GameObject* cam = nullptr;
@@ -41,24 +53,23 @@
         glm::vec3 offset;  // from the target once settled
         float aimHeight;   // the point looked at, above the target
     } cases[] = {
-        {Type::game, {0.0f, 5.1303f, -14.0954f}, 2.0f},
+        {Type::game, kRunOffset, 2.0f},
         {Type::bonusSpaceship, {0.0f, 11.9707f, -32.8892f}, 3.0f},
         {Type::levelComplete, {0.0f, 1.1647f, 4.3467f}, 1.4f},
     };
     for (const Case& c : cases) {
         rig->UpdateCameraType(c.type, target);
         EXPECT_EQ(rig->goalPosition(), Pos()) << "the goal starts where the camera is";
-        for (int i = 0; i < 600; ++i) engine.Step(kDt);
-        const glm::vec3 off = Pos() - target->transform().position();
+        Frames(600);
+        const glm::vec3 off = FromTarget();
         EXPECT_NEAR(off.x, c.offset.x, 1e-3f);
         EXPECT_NEAR(off.y, c.offset.y, 1e-3f);
         EXPECT_NEAR(off.z, c.offset.z, 1e-3f);
         // Aimed at the target's look-at point: straight ahead in x.
-        const glm::vec3 f = cam->transform().forward();
-        EXPECT_NEAR(f.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(cam->transform().forward().x, 0.0f, 1e-4f);
         // ... and at that point's height: the line of sight passes aimHeight above the target.
-        const glm::vec3 toAim = glm::normalize(target->transform().position() + glm::vec3(0.0f, c.aimHeight, 0.0f) - Pos());
-        EXPECT_NEAR(glm::dot(f, toAim), 1.0f, 1e-5f) << static_cast<int>(c.type);
+        const glm::vec3 lookAt = target->transform().position() + glm::vec3(0.0f, c.aimHeight, 0.0f);
+        EXPECT_NEAR(AimAt(lookAt), 1.0f, 1e-5f) << static_cast<int>(c.type);
     }
 }
 
@@ -68,34 +79,30 @@
     const glm::vec3 goal = rig->goalPosition();
     const glm::vec3 before = Pos();
     engine.Step(kDt);
-    const glm::vec3 expected = before + (goal - before) * (8.0f * kDt);
-    EXPECT_NEAR(glm::distance(Pos(), expected), 0.0f, 1e-3f);
+    EXPECT_NEAR(DistanceTo(Glided(before, goal)), 0.0f, 1e-3f);
     engine.Step(0.2f);  // 8 x 0.2 >= 1
-    EXPECT_NEAR(glm::distance(Pos(), rig->goalPosition()), 0.0f, 1e-4f);
+    EXPECT_NEAR(DistanceTo(rig->goalPosition()), 0.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, TheScenesFirstFollowStepStandsOnTheFramingThenItGlides) {
     // A start screen opens on the runner seen from its framing, not from where the rig was built.
     rig->UpdateCameraType(Type::game, target);
     engine.Step(kDt);
-    const glm::vec3 off = Pos() - target->transform().position();
-    EXPECT_NEAR(glm::distance(off, glm::vec3(0.0f, 5.1303f, -14.0954f)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(FromTarget(), kRunOffset), 0.0f, 1e-3f);
     // Later switches glide as before.
     rig->UpdateCameraType(Type::bonusSpaceship, target);
     const glm::vec3 before = Pos();
     engine.Step(kDt);
-    const glm::vec3 expected = before + (rig->goalPosition() - before) * (8.0f * kDt);
-    EXPECT_NEAR(glm::distance(Pos(), expected), 0.0f, 1e-3f);
+    EXPECT_NEAR(DistanceTo(Glided(before, rig->goalPosition())), 0.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, StartScreenFramingAndAimingWithATarget) {
-    for (int i = 0; i < 600; ++i) engine.Step(kDt);
-    EXPECT_NEAR(glm::distance(Pos(), glm::vec3(0.0f, 6.0f, -10.0f)), 0.0f, 1e-3f);
+    Frames(600);
+    EXPECT_NEAR(DistanceTo(kStartScreenPosition), 0.0f, 1e-3f);
     rig->UpdateCameraType(Type::main, target);
-    for (int i = 0; i < 60; ++i) engine.Step(kDt);
-    EXPECT_NEAR(glm::distance(Pos(), glm::vec3(0.0f, 6.0f, -10.0f)), 0.0f, 1e-3f);  // the goal stays fixed
-    const glm::vec3 to = glm::normalize(target->transform().position() - Pos());
-    EXPECT_NEAR(glm::dot(cam->transform().forward(), to), 1.0f, 1e-4f);  // but it looks at the target
+    Frames(60);
+    EXPECT_NEAR(DistanceTo(kStartScreenPosition), 0.0f, 1e-3f);  // the goal stays fixed
+    EXPECT_NEAR(AimAt(target->transform().position()), 1.0f, 1e-4f);  // but it looks at the target
 }
 
 TEST_F(CameraTest, SpeedWideningAndItsReset) {
@@ -117,24 +124,25 @@
 
     // Strength 0: the shake counts down but moves nothing.
     GameData::screenShake = 0;
-    for (int i = 0; i < 600; ++i) engine.Step(kDt);  // settled at the start-screen framing
+    Frames(600);  // settled at the start-screen framing
     rig->UpdateScreenShake(0.5f);
     const glm::vec3 settled = Pos();
     engine.Step(kDt);
-    EXPECT_NEAR(glm::distance(Pos(), settled), 0.0f, 1e-4f);
+    EXPECT_NEAR(DistanceTo(settled), 0.0f, 1e-4f);
     EXPECT_NEAR(rig->screenShakeTimer(), 0.5f - kDt, 1e-6f);
     // Default strength: a shake with 1 s left moves up to 4 / 1.4 on x and y.
     GameData::screenShake = 10;
     rig->UpdateScreenShake(1.0f);
     float biggest = 0.0f;
     for (int i = 0; i < 10; ++i) {
-        const glm::vec3 p = Pos();
+        const float x = Pos().x;
         engine.Step(kDt);
-        biggest = std::max(biggest, std::fabs(Pos().x - p.x));
-        EXPECT_LE(std::fabs(Pos().x - p.x), 4.0f / 1.4f + 1e-3f);
+        const float moved = std::fabs(Pos().x - x);
+        biggest = std::max(biggest, moved);
+        EXPECT_LE(moved, 4.0f / 1.4f + 1e-3f);
     }
     EXPECT_GT(biggest, 0.05f);
-    for (int i = 0; i < 120; ++i) engine.Step(kDt);
+    Frames(120);
     EXPECT_EQ(rig->screenShakeTimer(), 0.0f);
 }
 
@@ -172,7 +180,7 @@
         engine::GameObject& camera = game::prefabs::BuildCameraRig(e);
         if (underRig) camera.transform().SetParent(&e.CreateObject("Rig").transform(), true);
         engine::GameObject& followed = e.CreateObject("Target");
-        followed.transform().SetPosition({0.0f, 6.0f, -10.0f});  // where the start-screen framing stands
+        followed.transform().SetPosition(kStartScreenPosition);
         std::vector<float> poses;
         auto frames = [&](int n, float dt, glm::vec3 step) {
             for (int i = 0; i < n; ++i) {
@@ -185,8 +193,9 @@
         };
         e.Step(kDt);  // starts: the start-screen framing, no target
         CameraController* cam = CameraController::instance.get();
-        EXPECT_TRUE(cam && &cam->gameObject() == &camera);
-        if (!cam || &cam->gameObject() != &camera) return poses;
+        const bool onCamera = cam && &cam->gameObject() == &camera;
+        EXPECT_TRUE(onCamera);
+        if (!onCamera) return poses;
         cam->UpdateCameraType(Type::main, &followed);
         frames(3, kDt, glm::vec3(0.0f));  // the target where the camera stands
         cam->UpdateCameraType(Type::game, &followed);
